The settings file tests look at only part of what they claim to cover. The case table never compares the ServiceUrl value or the folder members, and no case in it has a ServiceUrl line. The round trip compares rewritten bytes but not the record that was read. The test with the accented town name searches for separate fragments, so a stray line between them would pass. Please have these tests compare whole records and the exact key lines, cover ServiceUrl reading, and pin that reading a file leaves members without a usable line alone, so that regressions there are caught.

The table test ends with a loop that compares five members one by one and then asserts that HasServiceUrl is false. Nothing there looks at the ServiceUrl string, and nothing looks at ProgramFolder, SettingsFolder or UserSkinFolder. A reader that stored a value in one of those members by mistake would pass every case, as long as the five compared members came out right.

The hard-coded EXPECT_FALSE also restricts the table itself. Its comment says that no case has a ServiceUrl line, and the assertion forces that to stay true, because a case with such a line would set the flag and fail. The rules about letter case, spaces before the equals sign and repeated keys are therefore never applied to ServiceUrl in the table, although it is a key like the others.

The cause is that the expected record in each case is already a complete SettingsRecord, but the loop uses only part of it. The natural fix is to compare all of it. I put that comparison in one function, expectSameRecord, which takes the actual record, the expected record and a name for the case. The same comparison is useful in three other places, so repeating the list of members in each test would only invite the same omission again.

I consider an equality operator on SettingsRecord, since EXPECT_EQ on two records would be shorter. It would have to live in the header or be an oddity of this test, and a failure would only say that two records differ, without a readable reason. Ten separate EXPECT_EQ lines name the member that is wrong and show both values. SCOPED_TRACE adds the case name to each failure, which is what the streamed c.what does in the loop today.

For existing cases the new comparison is at least as strict as the present one. An expected record that does not mention HasServiceUrl has it false by default, so the old assertion survives as an ordinary member comparison. On top of that, the ServiceUrl string must be empty and the three folders must be empty, because both records start from defaults.

With the flag taken from the expected record, the table can hold ServiceUrl lines. I add four: one that is read, one with a lower-case key, one with a space before the equals sign, and one where a second line overrides the first. For the overriding case the text has ServiceUrl=first followed by a line with kLocalRelayUrl. Under the present loop that case would fail on EXPECT_FALSE although the reader is right. Under the new loop the flag must be true and the value must equal kLocalRelayUrl.

I use kLocalRelayUrl for the address because the settings header already declares it, so the test introduces no further address. I leave out an empty ServiceUrl value. The header says that the address is kept when the file had the key, which suggests that the flag would be set, but neither it nor these tests settle the point clearly enough to pin it here.

The writing test has a similar weakness on the output side. It searches the text for four separate fragments. Take TownCode 1004, WindPosX 120 and WindPosY -12, and suppose the writer put an extra line between TownName and WindPosX. Each fragment would still be found and the test would pass. If the text is compared as one piece from the TownCode line to the end comment, that extra line makes the comparison fail, and so does any change in the order of the keys.

To compare in one piece I need the text without its opening comment lines, which have nothing to do with the values under test. The small function fromTownCodeLine returns everything from the line break before TownCode onwards. Keeping that line break matters, because the present fragment search requires TownCode to start its line, and I do not want to lose that. If the key is missing altogether, the function returns the whole text, so the comparison fails and prints what was written instead of throwing from substr.

The round trip has a subtler gap. It reads the CR LF and LF forms into a and b, then checks that both write the original bytes again. If the writer replaced the accented letter with a question mark, the reader would read back the question mark and the second writing would give the same bytes as the first. Both present checks would pass with a damaged name. Comparing a and b with the record that was written catches this, since its TownName still holds the accented byte. I keep the two byte comparisons, because they cover the writer's side.

The ServiceUrl test checks that the line is written between SkinName and the end comment, but it stops there. I let it read its own output into a fresh record and compare that with r. This closes the loop for the optional key, with a record that really has it, and it leaves the existing round trip as a case without the optional line. Putting a service address into that round trip instead would have traded one case for the other.

One more behaviour deserves a test of its own. Each table case starts from a default record, so a reader that first reset the record to defaults would pass the table. I therefore start from a record in which the folders, town, position and skin all differ from the defaults, and apply a text with TownCode=0, WindPosY=-7 and a lower-case skinname key. Only WindPosY may change: the town stays 1004, the skin stays Nuit and the three folders keep their paths.

That test also writes the record out and compares the key lines exactly. SettingsFolder is documented as not stored in the file, and the expected text shows that none of the folders gets a line. I leave the service address unset there, because the header does not say plainly what happens to an address already in the record when the file has no such key. A test should not settle that silently.

No production code needs to change, and I expect every check to hold with the reader and writer as they stand, because each expectation follows from the header's comments or from rules that the tests already state. The comment above the table gets a sentence on ServiceUrl, and the remark that no case has such a line goes away with the assertion it explained. I also include the string header directly, since fromTownCodeLine uses std::string in its own signature and body.

@@ -2,6 +2,37 @@
 #include "viewer/core/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Compares every member, those that the file does not store included, so that a value which lands
+// in the wrong member is noticed. `what` names the case in a failure.
+void expectSameRecord(const SettingsRecord& actual, const SettingsRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ProgramFolder, expected.ProgramFolder);
+    EXPECT_EQ(actual.SettingsFolder, expected.SettingsFolder);
+    EXPECT_EQ(actual.UserSkinFolder, expected.UserSkinFolder);
+    EXPECT_EQ(actual.TownCode, expected.TownCode);
+    EXPECT_EQ(actual.TownName, expected.TownName);
+    EXPECT_EQ(actual.WindPosX, expected.WindPosX);
+    EXPECT_EQ(actual.WindPosY, expected.WindPosY);
+    EXPECT_EQ(actual.SkinName, expected.SkinName);
+    EXPECT_EQ(actual.HasServiceUrl, expected.HasServiceUrl);
+    EXPECT_EQ(actual.ServiceUrl, expected.ServiceUrl);
+}
+
+// The written text from the line break before TownCode to the end, without the opening comments.
+// The whole text when there is no such line, so that a comparison fails and shows it.
+std::string fromTownCodeLine(const std::string& text)
+{
+    const auto start = text.find("\r\nTownCode=");
+    return start == std::string::npos ? text : text.substr(start);
+}
+
+}  // namespace
 
 
 // A default record writes two comment lines, the five keys in a fixed order and an end comment,
@@ -27,13 +58,14 @@
     r.WindPosX = 120;
     r.WindPosY = -12;
     r.SkinName = "Bleu ";
-    const std::string text = formatSettingsText(r);
-    // TownCode is padded with zeros to five characters, so 1004 is written as 01004.
-    EXPECT_NE(text.find("\r\nTownCode=01004\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nTownName=Amb\xE9rieu-en-Bugey\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nWindPosX=120\r\nWindPosY=-12\r\n"), std::string::npos);
-    // The skin name's trailing space is written as it is.
-    EXPECT_NE(text.find("\r\nSkinName=Bleu \r\n"), std::string::npos);
+    // TownCode is padded with zeros to five characters, so 1004 is written as 01004. The skin
+    // name's trailing space is written as it is.
+    EXPECT_EQ(fromTownCodeLine(formatSettingsText(r)),
+              "\r\nTownCode=01004\r\n"
+              "TownName=Amb\xE9rieu-en-Bugey\r\n"
+              "WindPosX=120\r\nWindPosY=-12\r\n"
+              "SkinName=Bleu \r\n"
+              "// End of configuration file\r\n");
     r.TownCode = -12;
     // The minus sign counts within the five characters, so -12 is written as -0012.
     EXPECT_NE(formatSettingsText(r).find("TownCode=-0012\r\n"), std::string::npos);
@@ -42,7 +74,8 @@
 // Keys are case-sensitive and must be followed directly by =. Spaces and tabs before a key are
 // skipped. The value is everything after the first =, trailing spaces included. A later line
 // overrides an earlier one. TownCode changes only when its leading digits give a positive number,
-// so 12abc reads 12. A position that is not a number reads 0.
+// so 12abc reads 12. A position that is not a number reads 0. A ServiceUrl line sets the flag along
+// with the value, and its key follows the same rules.
 TEST(SettingsFile, ReadsValuesAsSpecified)
 {
     const struct {
@@ -72,20 +105,44 @@
          [] { SettingsRecord r; r.TownName = ""; return r; }()},
         {"lone CR line ends", "TownCode=1004\rSkinName=Z\r",
          [] { SettingsRecord r; r.TownCode = 1004; r.SkinName = "Z"; return r; }()},
+        {"service address is read", std::string("ServiceUrl=") + kLocalRelayUrl + "\n",
+         [] { SettingsRecord r; r.HasServiceUrl = true; r.ServiceUrl = kLocalRelayUrl; return r; }()},
+        {"lower-case service key ignored", std::string("serviceurl=") + kLocalRelayUrl + "\n",
+         SettingsRecord{}},
+        {"space before the service = ignored", std::string("ServiceUrl =") + kLocalRelayUrl + "\n",
+         SettingsRecord{}},
+        {"second service address wins", std::string("ServiceUrl=first\r\nServiceUrl=") + kLocalRelayUrl + "\r\n",
+         [] { SettingsRecord r; r.HasServiceUrl = true; r.ServiceUrl = kLocalRelayUrl; return r; }()},
     };
     for (const auto& c : cases) {
         // Each case starts from a default record, so an ignored line shows up as unchanged
         // defaults.
         SettingsRecord r;
         applySettingsText(c.text, r);
-        EXPECT_EQ(r.TownCode, c.expected.TownCode) << c.what;
-        EXPECT_EQ(r.TownName, c.expected.TownName) << c.what;
-        EXPECT_EQ(r.WindPosX, c.expected.WindPosX) << c.what;
-        EXPECT_EQ(r.WindPosY, c.expected.WindPosY) << c.what;
-        EXPECT_EQ(r.SkinName, c.expected.SkinName) << c.what;
-        // No case has a ServiceUrl line, so the flag must stay false.
-        EXPECT_FALSE(r.HasServiceUrl) << c.what;
+        expectSameRecord(r, c.expected, c.what);
     }
+}
+
+// Reading starts from the record it is given, not from defaults: only WindPosY has a usable line
+// here. The folders are not stored in the file, so they survive reading and are not written.
+TEST(SettingsFile, MembersWithoutAUsableLineKeepTheirValues)
+{
+    SettingsRecord r;
+    r.ProgramFolder = "/opt/viewer/";
+    r.SettingsFolder = "/tmp/settings/";
+    r.UserSkinFolder = "/tmp/skins/";
+    r.TownCode = 1004;
+    r.TownName = "Lyon";
+    r.WindPosX = 120;
+    r.WindPosY = 44;
+    r.SkinName = "Nuit";
+    SettingsRecord expected = r;
+    expected.WindPosY = -7;
+    applySettingsText("TownCode=0\r\nWindPosY=-7\r\nskinname=Bleu\r\n", r);
+    expectSameRecord(r, expected, "only WindPosY changes");
+    EXPECT_EQ(fromTownCodeLine(formatSettingsText(r)),
+              "\r\nTownCode=01004\r\nTownName=Lyon\r\nWindPosX=120\r\nWindPosY=-7\r\n"
+              "SkinName=Nuit\r\n// End of configuration file\r\n");
 }
 
 TEST(SettingsFile, LfAndCrLfFilesReadTheSameAndRoundTrip)
@@ -105,8 +162,10 @@
     SettingsRecord a, b;
     applySettingsText(crlf, a);
     applySettingsText(lf, b);
-    // Both forms must read back to records that write the original CR LF bytes, accented name
-    // included.
+    // Both forms must read back to the record that was written, accented name included, and write
+    // the original CR LF bytes again.
+    expectSameRecord(a, written, "CR LF line ends");
+    expectSameRecord(b, written, "LF line ends");
     EXPECT_EQ(formatSettingsText(a), crlf);
     EXPECT_EQ(formatSettingsText(b), crlf);
 }
@@ -122,6 +181,10 @@
     const std::string text = formatSettingsText(r);
     EXPECT_NE(text.find("SkinName=Default\r\nServiceUrl=http://127.0.0.1:8080/\r\n// End of configuration file\r\n"),
               std::string::npos);
+    // The written text reads back to the same record, flag and address included.
+    SettingsRecord again;
+    applySettingsText(text, again);
+    expectSameRecord(again, r, "written ServiceUrl read back");
 }
 
 TEST(SettingsFile, UnreadableFileNoticeIsOneLineNamingTheFileAndTheReason)
